The tests for where the base room's price badges sit each open the room by hand. Each also works out a badge's screen size from its rectangle and the canvas scale, and several filter out hidden badges themselves. The tests that drag a finger across the room likewise each spell out the press, the moves and the release frame by frame. A change to how badges are measured or how a drag is fed in therefore has to be repeated in several tests, and one can easily be missed. State these steps once, and keep every check as strict as it is now.

The badge placement tests share three pieces of work that have nothing to do with what each one checks. They clear mode 1 up to `UnlockLv()`, call `Enter(0)` and advance the engine. They decide which entries of `MainBadges()` are really on screen. They then turn a badge's `RectTransform` rectangle into screen pixels through the canvas `scaleFactor()`. Each of these is written out again wherever it is needed.

The pixel conversion is the piece I most want in one place. The overlap test multiplies a `glm::vec2` of width and height by `0.5f * scale`. The side test does the same for the width only. The camera-following test computes the full height in one statement and half the width in another. All of them rest on the same fact, that the rectangle is in canvas units while the badge's position is in pixels, but only the overlap test explains it.

The visibility filter has the same weakness. Two tests skip a badge when the reference is empty or the object is not active in the hierarchy, and the drag test uses the positive form of that condition to pick a badge. The forms agree today, but nothing keeps them in agreement. If one of them drifted to `ActiveSelf()`, it would silently check a different set of badges.

The drags are the third repetition. Three tests press at a point, run one frame, move in one or more steps with a frame after each, and release at the end of the movement. That frame rhythm matters, because the room has to see a drag spread over frames and not a single jump. It deserves to be stated once, with its reason beside it.

I add three members to the `BaseRoomFlow` fixture. `OpenRoom` does the clear, the entry and the advance. `ShownBadges` returns the active badges in the order of `MainBadges()`. `BoxOf` returns a badge's centre and half size, both in pixels. The fixture is the right home for them because they all need `w`, and `Invite()` already sits there as a small accessor of the same sort.

The drag cannot live in that fixture, because two of its three users belong to `RoomCamera`, which has its own engine and no `RoomWorld`. I therefore make it a free function, `DragPointer`, in the anonymous namespace, taking the engine as a parameter. `RoomCamera` passes `*te.engine`, and the badge test passes `w.E()`. Both are an `eng::Engine&`, which offers the `FindSystem` and `RunFrames` calls the function needs.

I considered giving both fixtures a common base class, but they build their worlds differently, and the base would exist only to hold one function. I also considered a drag that settles the camera itself. That would hide a real difference between the callers: one advances two seconds after the release, one runs a single frame and one runs two frames. `DragPointer` therefore stops at the release, and its comment says that callers decide how long to wait.

The moves are passed as fractions of the whole drag, which is how two of the tests already describe them. Take the first case of the floor drag, which starts at (270, 480) and drags by (120, 0). With the present loop the fraction 0.1 puts the pointer at x = 282, 0.35 puts it at 312, and the release is at 390. `DragPointer` computes `at + by * f` for each move and `at + by` for the release, so it produces the same positions in the same order, with the same single frame after the press and after each move.

The border test has one move and no fractions. There I pass a list holding only `1.0f`, which gives one move to the full offset of (-4000, -4000), one frame, and a release at the same point. The frame that this test runs after the release stays in the test. The pinch that follows it also stays spelled out, since it presses with the pinch flag and reads the zoom target before letting go, which a plain drag does not model.

For the sizes, take a rectangle of 100 by 40 canvas units at a scale factor of 0.5. The present lines give a half width of 100 * 0.5 * 0.5 = 25 pixels and a full height of 40 * 0.5 = 20 pixels. `BoxOf` gives a half size of (25, 10), so the half width is read directly and the height is twice 10, again 20. Halving and doubling a float of ordinary size is exact, so the limit in the `<= high` comparison does not shift by a rounding step.

The drag that starts on a badge needs care with its setup, because it credits 100000 gold between clearing the stages and entering the room. To use `OpenRoom` I credit the gold before it. Clearing only records stars through `SaveModeInfo`, so the two steps should not affect each other, and the gold is still in place when the room opens. The test also reads its starting gold after the room is open, so the comparison with `gold` means the same. It keeps its longer wait by passing 2, while the other callers use the default of one second.

The same test keeps the last active badge, and `badges.back()` is exactly that one. Its guard changes form from a null check to an assertion that the list is not empty, which fails in the same situation and stops before `back()` is reached. The tap at the end keeps its own press and release, because a tap has no moves and the contrast with the drag is what the test is about.

In the side test the `onScreen` counter exists only to prove that the loop looked at something. With the list in hand, requiring that it is not empty states the same condition directly. The overlap test keeps its requirement of at least four boxes and its pairwise loop, because only the way the boxes are collected changes. The camera-following test still takes the badge at index 1 from `MainBadges()`, since it follows one particular badge and not whichever are visible.

No new scenario is needed, because the existing checks already pin down the behaviour that the shared steps must preserve. A wrong half size would disturb the overlap and side checks, and a drag that skipped moves or released elsewhere would show up in the one-pixel comparisons of the floor drag. What matters in review is that the expectations, tolerances and messages remain, and that the waits after each drag are still those of the individual tests.

@@ -65,7 +65,45 @@
         w.AdvanceRealtime(1.0f);
     }
     UIInviteCharacterPopup* Invite() const { return w.Screen()->InvitePopup(); }
+    /// Opens the room as from the lobby, and gives its camera and badges time to settle.
+    void OpenRoom(float settleSeconds = 1) {
+        w.ClearMode1(w.manager->UnlockLv());
+        w.manager->Enter(0);
+        w.E().Advance(settleSeconds);
+    }
+    /// The price badges on screen now, in the screen's order. Hidden ones have no place to check.
+    std::vector<Item_BaseMainObject*> ShownBadges() const {
+        std::vector<Item_BaseMainObject*> shown;
+        for (const auto& badge : w.Screen()->MainBadges())
+            if (badge && badge->Owner()->ActiveInHierarchy()) shown.push_back(badge.get());
+        return shown;
+    }
+    /// A badge's centre and half its size, both in screen pixels.
+    struct BadgeBox {
+        glm::vec2 at, half;
+    };
+    BadgeBox BoxOf(const Item_BaseMainObject* badge) const {
+        const auto r = badge->Owner()->GetComponent<eng::RectTransform>()->rect();
+        // The rectangle is in canvas units. Half of it times the scale factor gives screen pixels,
+        // the unit of the badge's position.
+        return {glm::vec2(badge->GetTransform()->Position()),
+                glm::vec2(r.width, r.height) * 0.5f * w.ui->Canvas()->scaleFactor()};
+    }
 };
+
+/// One finger's drag from `at` by `by` pixels: pressed, moved to each of the given parts of the way,
+/// and let go at its end. A frame runs after the press and after each move, so that the room sees a
+/// drag and not a jump. None runs after the release: callers wait as long as their checks need.
+void DragPointer(eng::Engine& engine, glm::vec2 at, glm::vec2 by, const std::vector<float>& parts) {
+    auto& input = *engine.FindSystem<eng::InputSystem>();
+    input.PointerDown(at);
+    engine.RunFrames(1);
+    for (float f : parts) {
+        input.PointerMove(at + by * f);
+        engine.RunFrames(1);
+    }
+    input.PointerUp(at + by);
+}
 
 }  // namespace
 
@@ -425,14 +463,8 @@
         const glm::vec3 floorPoint{4, 0, 4};
         const glm::vec3 before = cam->WorldToScreenPoint(floorPoint);
         const glm::vec2 at{270, 480};
-        Input().PointerDown(at);
-        te->RunFrames(1);
         // A hand's drag: several uneven steps while the view is still catching up.
-        for (float f : {0.1f, 0.35f, 0.5f, 0.8f, 1.0f}) {
-            Input().PointerMove(at + c.drag * f);
-            te->RunFrames(1);
-        }
-        Input().PointerUp(at + c.drag);
+        DragPointer(*te.engine, at, c.drag, {0.1f, 0.35f, 0.5f, 0.8f, 1.0f});
         te->Advance(2);
         const glm::vec3 after = cam->WorldToScreenPoint(floorPoint);
         EXPECT_NEAR(after.x - before.x, c.drag.x, 1.0f) << "size " << c.size << " drag " << c.drag.x << "," << c.drag.y;
@@ -469,13 +501,9 @@
 TEST_F(RoomCamera, PanningStopsAtTheBordersAndPinchingAtTheZoomLimits) {
     Start(40);
     const glm::vec2 at{270, 480};
-    Input().PointerDown(at);
-    te->RunFrames(1);
     // Far more than the room is wide. Dragging to the left moves the camera to the right, which is
     // why x ends on the maximum border.
-    Input().PointerMove(at + glm::vec2(-4000, -4000));
-    te->RunFrames(1);
-    Input().PointerUp(at + glm::vec2(-4000, -4000));
+    DragPointer(*te.engine, at, {-4000, -4000}, {1.0f});
     te->RunFrames(1);
     const glm::vec3 target = Local(room->CameraTargetPosition());
     EXPECT_FLOAT_EQ(target.x, room->maxBorderX);
@@ -574,22 +602,9 @@
 
 // Neighbouring objects' price badges step apart: no badge covers another's price.
 TEST_F(BaseRoomFlow, NoPriceBadgeCoversAnother) {
-    w.ClearMode1(w.manager->UnlockLv());
-    w.manager->Enter(0);
-    w.E().Advance(1);
-    const float scale = w.ui->Canvas()->scaleFactor();
-    struct Box {
-        glm::vec2 at, half;
-    };
-    std::vector<Box> boxes;
-    for (const auto& ref : w.Screen()->MainBadges()) {
-        const Item_BaseMainObject* badge = ref.get();
-        if (!badge || !badge->Owner()->ActiveInHierarchy()) continue;
-        const auto r = badge->Owner()->GetComponent<eng::RectTransform>()->rect();
-        // The rectangle is in canvas units. Half of it times the scale factor gives screen pixels,
-        // the unit of the badge's position.
-        boxes.push_back({glm::vec2(badge->GetTransform()->Position()), glm::vec2(r.width, r.height) * 0.5f * scale});
-    }
+    OpenRoom();
+    std::vector<BadgeBox> boxes;
+    for (const auto* badge : ShownBadges()) boxes.push_back(BoxOf(badge));
     // With few badges shown, the comparison of pairs would pass without having checked much.
     ASSERT_GE(boxes.size(), 4u) << "a room with several prices to show";
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -603,9 +618,7 @@
 }
 
 TEST_F(BaseRoomFlow, APriceBadgeStaysOverItsObjectAsTheCameraMovesAndZooms) {
-    w.ClearMode1(w.manager->UnlockLv());
-    w.manager->Enter(0);
-    w.E().Advance(1);
+    OpenRoom();
     Item_BaseMainObject* badge = w.Screen()->MainBadges()[1].get();
     // Worked out anew from the camera at each call, so it follows the room's view after a move or
     // a zoom.
@@ -614,8 +627,7 @@
         return UISpace::WorldToUIWorldSpace(w.RoomCamera(), w.ui->Canvas(), at, badge->offset.x, badge->offset.y);
     };
     // Over its object, or just above or below it where it steps aside for a neighbouring badge.
-    const float high =
-        badge->Owner()->GetComponent<eng::RectTransform>()->rect().height * w.ui->Canvas()->scaleFactor();
+    const float high = BoxOf(badge).half.y * 2;
     auto near = [high](glm::vec3 a, glm::vec3 b) { return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) <= high; };
     EXPECT_TRUE(near(badge->GetTransform()->Position(), expected()));
     const glm::vec3 before = badge->GetTransform()->Position();
@@ -630,8 +642,7 @@
     // Zoomed in, its object's point nears the side: the badge keeps its height and stays whole on screen.
     const glm::vec3 at = badge->GetTransform()->Position(), want = expected();
     EXPECT_NEAR(at.y, want.y, high);
-    const float half =
-        badge->Owner()->GetComponent<eng::RectTransform>()->rect().width * 0.5f * w.ui->Canvas()->scaleFactor();
+    const float half = BoxOf(badge).half.x;
     // Either the badge is over its object or it has been held back at the side. On a screen 540
     // wide, a badge with a half width of 50 may have its centre from 50 to 490.
     EXPECT_TRUE(std::abs(at.x - want.x) < 0.5f || (at.x >= half && at.x <= 540 - half)) << at.x << " for " << want.x;
@@ -639,51 +650,33 @@
 
 // The leftmost badge of a fresh room sits at the screen's side: whole, not cut.
 TEST_F(BaseRoomFlow, ABadgeNearTheScreensSideStaysWhole) {
-    w.ClearMode1(w.manager->UnlockLv());
-    w.manager->Enter(0);
-    w.E().Advance(1);
-    const float scale = w.ui->Canvas()->scaleFactor();
-    int onScreen = 0;
-    for (const auto& badge : w.Screen()->MainBadges()) {
-        // Hidden badges have no place on the screen to check; the count at the end makes sure that
-        // some were visible.
-        if (!badge || !badge->Owner()->ActiveInHierarchy()) continue;
-        const float x = badge->GetTransform()->Position().x;
-        const float half = badge->Owner()->GetComponent<eng::RectTransform>()->rect().width * 0.5f * scale;
-        EXPECT_GE(x - half, 0.0f) << badge->Owner()->Name();
-        EXPECT_LE(x + half, 540.0f) << badge->Owner()->Name();
-        ++onScreen;
-    }
-    EXPECT_GT(onScreen, 0);
+    OpenRoom();
+    const auto badges = ShownBadges();
+    // Without a visible badge the loop would pass without having checked anything.
+    EXPECT_FALSE(badges.empty());
+    for (const auto* badge : badges) {
+        const BadgeBox box = BoxOf(badge);
+        EXPECT_GE(box.at.x - box.half.x, 0.0f) << badge->Owner()->Name();
+        EXPECT_LE(box.at.x + box.half.x, 540.0f) << badge->Owner()->Name();
+    }
 }
 
 // A drag that starts on a price badge pans the room as one on the floor does,
 // and letting go after it buys nothing; a tap on the badge still buys.
 TEST_F(BaseRoomFlow, ADragThatStartsOnAPriceBadgePansAndBuysNothing) {
-    w.ClearMode1(w.manager->UnlockLv());
     auto* user = UserDataManager::instance();
     // Enough gold to buy, so a lack of money cannot be the reason that the drag buys nothing.
     user->CreditGold(100000);
-    w.manager->Enter(0);
-    w.E().Advance(2);
-    Item_BaseMainObject* badge = nullptr;
-    // Keeps the last active badge in the list; which one it is does not matter here.
-    for (const auto& b : w.Screen()->MainBadges())
-        if (b && b->Owner()->ActiveInHierarchy()) badge = b.get();
-    ASSERT_NE(badge, nullptr);
+    OpenRoom(2);
+    const auto badges = ShownBadges();
+    ASSERT_FALSE(badges.empty());
+    // The last active badge in the list; which one it is does not matter here.
+    Item_BaseMainObject* badge = badges.back();
     auto& input = *w.E().FindSystem<eng::InputSystem>();
-    const glm::vec2 at(badge->GetTransform()->Position());
     const glm::vec3 targetBefore = w.Room()->CameraTargetPosition();
     const int gold = user->Gold();
-    input.PointerDown(at);
-    w.E().RunFrames(1);
-    // Moves 80 pixels to the left in four steps of 20, with a frame after each so that the room
-    // sees a drag and not a jump.
-    for (float f : {0.25f, 0.5f, 0.75f, 1.0f}) {
-        input.PointerMove(at + glm::vec2(-80, 0) * f);
-        w.E().RunFrames(1);
-    }
-    input.PointerUp(at + glm::vec2(-80, 0));
+    // Moves 80 pixels to the left in four steps of 20.
+    DragPointer(w.E(), BoxOf(badge).at, {-80, 0}, {0.25f, 0.5f, 0.75f, 1.0f});
     w.E().RunFrames(2);
     EXPECT_GT(glm::length(w.Room()->CameraTargetPosition() - targetBefore), 0.1f) << "the room panned";
     EXPECT_EQ(user->Gold(), gold) << "nothing was bought";
